The control tests do not cover jump, use or attack staying held while the player's input record is cleared. Check that these held keys press once, give no new press after the clear and still read as held. Otherwise, resuming input could trigger an unwanted jump or swing unnoticed.

The comment at the top of the tests lists what they drive through the real input layer: moving, turning, buttons, weapons, the view button, the fly controls and mouse look. A record that is cleared while a key is down is not on that list. wembleinput_Clear promises something specific here: it zeroes the record and then marks jump, use and attack held, so that a button still held when input resumes gives no press. If that marking were lost, a player holding Space would probably jump again as soon as input came back, and the checks for ordinary presses would probably still pass.

I want one test that holds Space, Return and E together, because those keys drive the three buttons that wembleinput_Clear marks. Separate tests would repeat the same sequence three times. Extending CombinationsAndMouseLook is the other option, but its subject is keys that affect each other, so a failure there would point to the wrong thing. The existing Reset helper should serve as the resume, since it clears the record and then takes one step.

With the three keys down, the first step should give JumpPressed, UsePressed and AttackPressed as 1. A second step with nothing released should give 0 for all three, and ctrl_Quiet also confirms that nothing else is asked for. This step matters because it puts the press behind us before the clear. The test therefore does not depend on how a key that goes down in the same frame as the clear is treated. After Reset the presses should still be 0, while JumpHeld, UseHeld and AttackHeld are nonzero. Checking the held values as well rules out a pass that comes from the keys simply being dropped.

Finally, the keys are let go and one more step should bring the held values back to 0. That shows the marks follow the devices and do not stick, and it leaves no key down at the end of the test. Sneak, target and ring stay out, because wembleinput_Clear makes no such promise for them. The top comment has to mention the new subject.

@@ -2,7 +2,8 @@
 // layer (injected key, mouse and wheel events, a virtual game controller's
 // buttons, axes and hat) and the command the player's input record makes of
 // it: moving, turning, strafing, camera keys and stick, buttons, weapons,
-// the view button, the fly controls, and Left Alt's mouse look.
+// the view button, the fly controls, Left Alt's mouse look, and buttons
+// still held when the record is cleared.
 #include "Support/Characters/Wemble/ControlMap.h"
 #include "Support/Characters/Wemble/WembleInput.h"
 
@@ -409,6 +410,27 @@
     Host.bFly = false;
 }
 
+// Jump, use and attack kept down give one press, and no other when the
+// record is cleared under them, as when input resumes.
+TEST_F(wemble_controls_test, HeldButtonsGiveNoPressAfterClear)
+{
+    const s32 Keys[] = {DIK_SPACE, DIK_RETURN, DIK_E};
+    Reset(0);
+    for (s32 Key : Keys)
+        dinputtest_PushKey(Key, true);
+    Step();
+    EXPECT_TRUE(In.JumpPressed && In.UsePressed && In.AttackPressed);
+    Step();
+    EXPECT_TRUE(ctrl_Quiet(In)) << "still held from the step before";
+    Reset(0);
+    EXPECT_TRUE(ctrl_Quiet(In)) << "still held when the record was cleared";
+    EXPECT_TRUE(In.JumpHeld && In.UseHeld && In.AttackHeld);
+    for (s32 Key : Keys)
+        dinputtest_PushKey(Key, false);
+    Step();
+    EXPECT_FALSE(In.JumpHeld || In.UseHeld || In.AttackHeld);
+}
+
 // Keys held together, and the fixed mouse-look key.
 TEST_F(wemble_controls_test, CombinationsAndMouseLook)
 {
